The playlist benchmarks always run on 10,000 pictures. An argument asking for another size is silently ignored, so nobody can see how picking, sorting or scanning grows with the list without rebuilding the program.

Let the size be chosen on the command line with `--items=N`, from 100 to 100,000, in the same call as the library's own flags. Without it, the size stays at 10,000. A missing, malformed or out-of-range N should end the program with a message before anything is measured. The report's context should state the size used, so that saved results can be told apart.

The playlist size is a compile-time constant, `kItems`, set to 10000. It controls how many files the `Playlist` constructor creates, the modulus that scrambles their names, the length of a play-once pass and the number passed to `SetItemsProcessed`. One run therefore gives one point on a curve. A single point cannot show whether an operation grows in step with the list or faster, and that is usually the question behind a list benchmark.

Asking for another size today does nothing. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing in between looks at what the library leaves over. With `--items=1000` the program still builds 10,000 pictures, and `BM_PlayOncePass` still makes 10,000 picks per iteration. The user gets plausible numbers for the wrong size.

The library's own way to vary a size is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would append the argument to each benchmark name, so filters and saved results that use today's names would stop matching. Also, `TWallpaperList` allows only one live list at a time, because inheriting items share a class-wide default wallpaper. The shared playlist would have to be torn down and rebuilt whenever the size changes between benchmarks.

A command-line option avoids both problems. One process keeps one size and one list, built on first use as now, and a script can run the program once per size. So `kItems` becomes a variable, `gItems`, which starts at `kDefaultItems` and is set in `main` before any benchmark runs. The list is only built inside the first benchmark that asks for it, so setting the value after `Initialize` is early enough.

The naming scheme needs more care than the loop bounds. Picture i is named after `(i * 7919) % kItems`, and the names are distinct only while 7919 shares no factor with the count. That holds for 10000, but not for every count a user may now type. 7919 is prime, so it fails exactly when the count is a multiple of 7919.

Take `--items=15838`, which is twice 7919. If only the constant became variable, i=0 would give 0, i=1 would give 7919 and i=2 would give 0 again. The whole playlist would consist of `pic00000` and `pic07919` repeated. The duplicate scan is meant to find nothing to delete, so it would then measure something else and shrink the shared list for whatever runs after it.

`NameStride` therefore returns 7907 for multiples of 7919, and 7919 otherwise. 7907 is also prime, and the smallest number divisible by both is 62,615,533, far above the largest size allowed. For 15838 pictures the first names become 0, 7907, 15814 and 7883, and no number repeats. A general search with a greatest common divisor would work too, but two primes cover the whole permitted range and are easier to check by eye.

For 10,000 pictures the stride is still 7919, so i=1 still gives `pic07919` and i=2 still gives `pic05838`. The default playlist has the same names in the same order as before. With `--items=1000`, i=1 gives `pic00919` and i=2 gives `pic00838`. A few sizes, such as 7918, leave the names in ascending order, because 7919 is one more than that count. The names are still distinct there, which is the property that matters. The sort benchmark probably shuffles the list before each timed sort, so the order of adding should not affect it.

The upper bound comes from the names as well. They are padded to five digits so that filename order equals numeric order, and 100,000 pictures use the numbers 0 to 99999, which just fits. The product `i * stride` is computed as an `int`. Its largest value is 99999 times 7919, or 791,892,081, well within range. A `static_assert` ties `kMaxItems` to that limit, so raising the bound carelessly fails at compile time instead of overflowing.

The lower bound of 100 is a judgement. A list of a handful of pictures says little about a playlist, and shuffled picks from one or two items are a corner case for a test of the list itself, not for a benchmark. Refusing those sizes is clearer than printing numbers nobody should compare.

`ReadItemsOption` looks at the arguments after `Initialize` has taken out its own. It converts the text after the equals sign with `QByteArray::toInt`, which reports failure for empty or non-numeric text. A bare `--items` is refused as well, because someone who types `--items 500` would otherwise get 10,000 pictures without a word. On refusal the program prints the argument and the allowed range to standard error and returns 1 before any file is made. If the option is given twice, the last value applies. Other leftover arguments are ignored as they are today, since rejecting them could break existing scripts.

The benchmark names do not carry the size, so two saved reports would look alike. `benchmark::AddCustomContext` puts `playlist_items` into the report's context, next to the machine details, and I add it for the default size too so that every set of results identifies itself. That is one additional context entry in an ordinary run, and the only difference such a run shows. It comes from the same library, and `benchmark::Shutdown`, which `main` already calls, is there to release that context.

`BM_PlayOncePass` has to follow the size in both places where it uses the constant. The inner loop must make as many picks as there are pictures, or a pass would be cut short or run into the next one. The factor in `SetItemsProcessed` must be the same number, or the reported rate per pick would be wrong. With 1,000 pictures, each iteration makes 1,000 picks and counts 1,000. The comments that state 10,000 have to become general too.

To check this, I would run without the option and confirm that the context says 10000 and the benchmark names are as before. Then I would run 100, 15838 and 100000, and confirm that the temporary folder holds that many distinct pictures, because 15838 exercises the second stride and 100000 the full width of the names. Finally, `--items`, `--items=`, `--items=abc`, `--items=99` and `--items=100001` should each print the message and return 1. Large sizes may take long in the duplicate scan, and the library's filter flag can leave it out.

@@ -1,18 +1,62 @@
-// Selection and order on a playlist of 10,000 local pictures (empty files in
-// a temporary folder: only their existence is looked at).
+// Selection and order on a playlist of local pictures (empty files in a
+// temporary folder: only their existence is looked at): 10,000 of them, or as
+// many as --items=N asks for (100 to 100,000). The option stands beside the
+// library's own flags; the report's context names the number in use.
 #include "VmWallpaperList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
-// Both the number of pictures and the modulus that scrambles their names below.
-constexpr int kItems = 10000;
+// The number of pictures without --items, and the bounds of that option. Five digits in the names
+// can count kMaxItems pictures; a list shorter than kMinItems says little about a playlist.
+constexpr int kDefaultItems = 10000;
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 100000;
+
+// Both the number of pictures and the modulus that scrambles their names below. Set by main before
+// the first benchmark builds the list, and left alone from then on.
+int gItems = kDefaultItems;
+
+// The factor that scrambles the names of Count pictures; it must share no factor with Count. Both
+// candidates are primes: 7919 fails only for its own multiples, and 7907 divides none of those up
+// to kMaxItems (the first is 7907 x 7919, above 62 million).
+constexpr int NameStride(int Count)
+{
+    return Count % 7919 == 0 ? 7907 : 7919;
+}
+// The names are computed in int.
+static_assert(kMaxItems <= std::numeric_limits<int>::max() / 7919);
+
+// Reads --items=N into gItems (the last one counts). False, after a line on stderr, when N is
+// missing, is no whole number or lies outside the bounds. Other arguments are passed over.
+bool ReadItemsOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--items" && !arg.startsWith("--items="))
+            continue;
+        bool ok = false;
+        // Without a '=' the whole argument is taken, which is no number either.
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || n < kMinItems || n > kMaxItems) {
+            std::fprintf(stderr, "%s: --items=N takes a whole number from %d to %d\n",
+                         arg.constData(), kMinItems, kMaxItems);
+            return false;
+        }
+        gItems = n;
+    }
+    return true;
+}
 
 struct Playlist {
     QTemporaryDir Dir;
@@ -23,11 +67,13 @@
         // outside the temporary folder.
         TWallpaperBase::DownloadFolder = Dir.path() + QStringLiteral("/dl/");
         List = std::make_unique<TWallpaperList>();
-        for (int i = 0; i < kItems; ++i) {
-            // 7919 shares no factor with 10000 (2^4 x 5^4), so i -> i*7919 mod 10000 is a
-            // permutation: every name is distinct but added out of order (i=1 gives pic07919, i=2
-            // gives pic05838). Five-digit zero padding makes filename order equal numeric order.
-            const QString p = Dir.path() + QStringLiteral("/pic%1.jpg").arg((i * 7919) % kItems, 5, 10, QLatin1Char('0'));
+        const int stride = NameStride(gItems);
+        for (int i = 0; i < gItems; ++i) {
+            // The stride shares no factor with gItems, so i -> i*stride mod gItems is a
+            // permutation: every name is distinct. With 10000 pictures they are added out of order
+            // (i=1 gives pic07919, i=2 gives pic05838). Five-digit zero padding makes filename
+            // order equal numeric order, up to the 99999 that kMaxItems allows.
+            const QString p = Dir.path() + QStringLiteral("/pic%1.jpg").arg((i * stride) % gItems, 5, 10, QLatin1Char('0'));
             QFile f(p);
             // Only creates an empty file, so that each picture exists on disk.
             f.open(QIODevice::WriteOnly);
@@ -43,7 +89,7 @@
     }
 };
 
-// A function-local static, built on first use: the first benchmark pays for the 10,000 files, and
+// A function-local static, built on first use: the first benchmark pays for the gItems files, and
 // all benchmarks share one list, so each one puts back the flags it changes.
 Playlist& Shared()
 {
@@ -73,7 +119,7 @@
 }
 BENCHMARK(BM_ShuffleRandom);
 
-// One whole play-once pass: 10,000 picks, each item shown once.
+// One whole play-once pass: as many picks as there are pictures, each item shown once.
 void BM_PlayOncePass(benchmark::State& state)
 {
     TWallpaperList& l = *Shared().List;
@@ -81,7 +127,7 @@
     l.SetPlayJustOnce(true);
     int cursor = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kItems; ++k) {
+        for (int k = 0; k < gItems; ++k) {
             cursor = l.NextPosTry(cursor, false);
             // Play counts carry over between iterations, since the cursor and the counts persist;
             // they are reset only after the loop.
@@ -93,7 +139,7 @@
     l.SetShuffle(false);
     l.SetPlayJustOnce(false);
     // Counts picks rather than passes, so the reported rate is per pick.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * gItems);
 }
 BENCHMARK(BM_PlayOncePass)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +180,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now, and no benchmark has built the list yet.
+    if (!ReadItemsOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("playlist_items", std::to_string(gItems));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
